read_document gives the model just the first 20,000 characters of a long file, marks them as cut short, and offers no way to see the rest. Let the model ask for later parts of the text, so questions about the end of a long document can be answered. Calls that name no part should answer as they do now.

The schema of read_document describes a single argument, "path", and the run cuts any text above kDocumentLimit with text::prefix and appends the "… (cut short)" mark. The model therefore learns that more text exists but cannot ask for it, because a second call with the same path yields the same opening characters. For a text of 45,000 characters, the last 25,000 are out of reach.

I add an optional whole number, "part", counted from 1, where one part is kDocumentLimit characters. Raising the limit would only move the problem and make every long answer larger. A character offset would also work, but the model would have to do the arithmetic itself, whereas a part number only needs to go up by one. The schema description links the number to the "(cut short)" mark, so the mark's wording can stay as it is. "path" stays the only required argument.

With 45,000 characters there are three parts. Without "part", the call still returns the first 20,000 characters and the mark. Part 2 returns the next 20,000 with the mark, and part 3 returns the final 5,000 without it. Under the present lines all three calls return the first 20,000. A text of exactly 20,000 characters is one part and goes back whole, while 20,001 characters make two parts, so the present boundary holds. Part 4 of the longer text gets a sentence naming the last part. I return that as an answer rather than an error, as is already done for a file without writing.

A value that is not a whole number, or is below 1, falls back to the first part. I compare the requested part with the number of parts before computing how much to skip, so a huge number can neither overflow the multiplication nor make the remaining count wrap below zero. Tests should pin down both sides of the 20,000 boundary, a middle part, the last part, one past the end, and a part of 0. They should also check that consecutive parts, with the marks taken off, join into the full trimmed text.

@@ -151,7 +151,11 @@
         "Read what an image, a PDF or a text file on the user's computer says. For an image this is the writing in "
         "it, as read by this computer; the picture itself is not shown to you. Use it when the user asks about what a file "
         "says, such as a date on a scanned document.",
-        schema({{"path", "string", "The file's full path."}}, {"path"})};
+        schema({{"path", "string", "The file's full path."},
+                {"part", "integer",
+                 "Which part of a long text to read, counted from 1. When an answer ends in '(cut short)', ask for "
+                 "the next part to read on. Left out, the first part is read."}},
+               {"path"})};
   }
   if (name == "say_as") {
     return ToolDefinition{
@@ -278,8 +282,21 @@
     std::string words = text::trimWhitespace(made->text);
     // A file without words is an answer, not an error.
     if (words.empty()) return "No writing could be read from \"" + made->name + "\".";
-    // 20,000 characters go back whole; 20,001 are cut to 20,000 and marked.
-    if (text::characterCount(words) > kDocumentLimit) words = text::prefix(words, kDocumentLimit) + "\n… (cut short)";
+    // 20,000 characters are one part and go back whole; 20,001 make two. Every part but the last is
+    // marked as cut short.
+    const size_t count = text::characterCount(words);
+    const auto parts = static_cast<int64_t>((count + kDocumentLimit - 1) / kDocumentLimit);
+    const JSONValue* partValue = call.arguments.get("part");
+    // A value that is not a whole number, or is below 1, counts as the first part.
+    int64_t part = partValue ? partValue->intValue().value_or(1) : 1;
+    if (part < 1) part = 1;
+    // Checked before anything is skipped, so the subtraction below cannot go under zero.
+    if (part > parts) {
+      return "\"" + made->name + "\" has no part " + std::to_string(part) + "; its last part is " +
+             std::to_string(parts) + ".";
+    }
+    if (part > 1) words = text::suffix(words, count - static_cast<size_t>(part - 1) * kDocumentLimit);
+    if (part < parts) words = text::prefix(words, kDocumentLimit) + "\n… (cut short)";
     if (made->kind == MemoryItem::File::Kind::image) {
       return "The writing read off the image \"" + made->name +
              "\". Reading can get a letter or digit wrong:\n" + words;
